Up and Down do nothing while a line is being typed, even when the line has wrapped over several screen rows. To correct something a row or two back, the user has to hold Left or Right across up to 80 columns per row. Up and Down should move the cursor to the neighbouring screen row of the typed line, as near as possible to the same column and never into the middle of a double-byte character. When the line has no row in that direction, the key should leave the cursor and the text alone. The echo of the line must stay as it is.

The key switch has cases for Left, Right, Home and End, but none for key::up (30) or key::down (31). Both codes therefore get past the switch to the final part of key(), whose comment says that one-byte codes outside two ranges change nothing. The constants exist in the key namespace and the codes can arrive, but the editor has no answer to them.

This matters because the line is not confined to one row. place() moves to column 0 of the next row whenever a character would pass screen_width, so a line of 200 characters covers three rows. With Left as the only small step, reaching the cell directly above the cursor can take 80 key presses, which is awkward for a user who sees the mistake right there.

Take a line that starts in column 0 and holds 100 single-byte letters, with edit_ at 100. The cursor stands at column 20 of the second row. Today Up leaves edit_ at 100. I want it to become 20, the letter straight above, and Down from there should return to 100, because the end of the text is also a place where the cursor can stand.

The tempting shortcut is to subtract or add screen_width bytes. It works in that example and fails in others. Suppose the first row holds 40 double-byte characters and the second row starts with "abc", with the cursor in front of "b" at offset 81. Subtracting 80 gives offset 1, the trail byte of the first character, and the next insertion would split that character. The target has to come from the real layout of the characters.

The starting column breaks the arithmetic too. If a prompt puts the line's start in column 10, the first row holds only 70 single-byte characters. With 100 letters and edit_ at 73, the cursor is in column 3 of the second row, and the first row has no typed character at or before column 3. The sensible answer is the first character of that row, offset 0, and not a refusal to move.

So the rule I settle on is this. Among the cursor cells on the wanted row, I take the last one whose column is not behind the current column, and if there is none, the first cell on that row. In the double-byte example, the cursor is in column 1 and the character at offset 0 covers columns 0 and 1, so Up gives offset 0. A shorter row below works as well: from offset 60 in the prompt example, column 70, Down lands on the end of the text at offset 100, column 30.

The end of the text needs care. For a line from column 0 with exactly 80 letters, the layout ends at column 80, which is not a cell. draw() passes the cursor position through normalized(), so the user sees the cursor at column 0 of the next row. The vertical move must use the same normalized end. Then Down from offset 5 reaches offset 80, and Up from offset 80 reaches offset 0, which matches what is on the screen.

To find these cells I need the layout walk, and it already exists twice, once in place() and once in draw(), with the same wrap condition and the same advance. A third copy would be one more chance for the cursor to disagree with the echo. I prefer a single lay_out() that visits each character with its cell and returns the cell behind the text, and to let place(), draw() and the vertical move all use it. The width of a character gets one small function, character_width(), which previous_character() and next_character() can use as well.

draw() does one thing that place() does not. When a double-byte character does not fit into column 79, draw() blanks that cell before it goes on to the next row. The shared walk therefore has to report the gap. Since a character is at most two cells wide, the gap can only be the last column of the row above the character, so a flag is enough. The old check was that the row with the gap is not negative; seen from the character's own row, that is at.row > 0. The blank still comes before the character is put.

Rows can be negative, as the row >= 0 checks in draw() show. place() uses a found.row below zero to mean that nothing was found, so a character above the top of the screen is answered with the end of the text. I keep that result, because it decides where draw() puts the cursor today. The vertical move cannot rely on it, though, because it would take the wrong starting row. It lays the line out from row 0 with only the real starting column, since only differences between rows matter there.

That means Up can reach a character on a row that has scrolled off, and draw() then shows the cursor at the end of the text, just as it does today for any edit position up there. This only concerns a line taller than the screen. Changing where the cursor is shown in that case is a separate question, and I leave it alone.

I also considered remembering the column across several vertical moves, so that passing through a short row does not lose it. In this editor only the last row can end more than one cell short, and the first can start late, so the gain is small. It would also need a new member in the class and a rule for resetting it on every other key. Taking the column from the current cursor each time keeps the editor's state as it is.

For callers nothing changes in the interface. key() still returns false for both codes, and statements.cpp already draws the editor after passing a key, so the new position shows without further work. A line that fits on one row together with the cursor cell behind it behaves as before, because there is no cell on the neighbouring row and edit_ keeps its value. A waiting lead byte should be dropped by Up or Down as by any other key that is not a trail byte. The key list in the header's opening comment does not name the two keys and could be extended separately.

Tests should pin the offsets from the examples: 100 to 20 and back, the prompt in column 10 with 73 going to 0, offset 81 going to 0 over double-byte characters, and the full row of 80 letters in both directions. They should also press Up on the first row and Down on the last and expect no change. For the shared walk, a line of 79 letters followed by a double-byte character should still blank column 79 and show the character at column 0 of the next row.

@@ -8,6 +8,10 @@
 namespace {
 
 bool is_lead(char byte) { return quill::host::is_lead_byte(static_cast<unsigned char>(byte)); }
+
+// How many bytes the character that starts with this byte has; it takes as
+// many cells on the screen.
+int character_width(char first_byte) { return is_lead(first_byte) ? 2 : 1; }
 
 // The cursor never stands behind the last column: a position just past a
 // full row is the start of the next one.
@@ -22,6 +26,63 @@
     return a.row < b.row || (a.row == b.row && a.column < b.column);
 }
 
+// One character of the line and the cell where it starts.
+struct PlacedCharacter {
+    size_t offset;
+    int width;
+    Position at;
+    bool leaves_gap;  // it did not fit into the last cell of the row above, which stays empty
+};
+
+// Lays the text out from start and calls visit for each character in order.
+// Gives the cell behind the text, whose column may be one past the last.
+template <typename Visit>
+Position lay_out(const std::string& text, Position start, Visit visit) {
+    // A double-byte character that would pass the last column starts the next row. From column 78,
+    // "a" sits at 78 and a following double-byte character at column 0 of the next row.
+    Position next = start;
+    for (size_t offset = 0; offset < text.size();) {
+        int width = character_width(text[offset]);
+        bool leaves_gap = false;
+        if (next.column + width > screen_width) {
+            leaves_gap = next.column < screen_width;
+            next = {0, next.row + 1};
+        }
+        visit(PlacedCharacter{offset, width, next, leaves_gap});
+        next.column += width;
+        offset += static_cast<size_t>(width);
+    }
+    return next;
+}
+
+// The edit position one screen row above (row_step -1) or below (row_step 1)
+// the given one, as near to its column as a character there allows; the given
+// one itself when the line has no such row.
+size_t vertical_target(const std::string& text, int start_column, size_t edit, int row_step) {
+    // Rows count from the line's own first row, so it does not matter whether that row has
+    // scrolled off the screen.
+    Position start{start_column, 0};
+    Position from;
+    Position end = normalized(lay_out(text, start, [&](const PlacedCharacter& placed) {
+        if (placed.offset == edit) from = placed.at;
+    }));
+    if (edit >= text.size()) from = end;
+
+    // Columns grow along a row, so the last cell not behind the old column wins; the first cell
+    // of the row is taken in any case, for a first row that starts further right.
+    int wanted_row = from.row + row_step;
+    size_t target = edit;
+    bool reached = false;
+    auto consider = [&](size_t offset, Position cell) {
+        if (cell.row != wanted_row) return;
+        if (!reached || cell.column <= from.column) target = offset;
+        reached = true;
+    };
+    lay_out(text, start, [&](const PlacedCharacter& placed) { consider(placed.offset, placed.at); });
+    consider(text.size(), end);
+    return target;
+}
+
 }  // namespace
 
 void LineEditor::begin(Screen& screen) {
@@ -40,14 +101,14 @@
     size_t previous = 0;
     while (offset < position) {
         previous = offset;
-        offset += is_lead(text_[offset]) ? 2 : 1;
+        offset += static_cast<size_t>(character_width(text_[offset]));
     }
     return previous;
 }
 
 size_t LineEditor::next_character(size_t position) const {
     if (position >= text_.size()) return text_.size();
-    return position + (is_lead(text_[position]) ? 2 : 1);
+    return position + static_cast<size_t>(character_width(text_[position]));
 }
 
 void LineEditor::insert(const std::string& character) {
@@ -87,6 +148,12 @@
     case key::right:
         edit_ = next_character(edit_);
         return false;
+    case key::up:
+        edit_ = vertical_target(text_, start_.column, edit_, -1);
+        return false;
+    case key::down:
+        edit_ = vertical_target(text_, start_.column, edit_, 1);
+        return false;
     case key::home:
         edit_ = 0;
         return false;
@@ -100,8 +167,8 @@
     default:
         break;
     }
-    // Of the remaining one-byte codes only the two ranges below are inserted; the rest change
-    // nothing.
+    // Of the one-byte codes without a case above only the two ranges below are inserted; the
+    // rest, Tab among them, change nothing.
     if (code < 0 || code > 0xFF) return false;
     if (quill::host::is_lead_byte(static_cast<unsigned char>(code))) {
         pending_lead_ = code;
@@ -114,25 +181,13 @@
 // Where the character at byte_offset starts when the line is laid out from
 // its start; for the end of the text the column may be one past the last.
 Position LineEditor::place(size_t byte_offset, Position* end_of_text) const {
-    // Lays out as draw does: a double-byte character that would pass the last column starts the
-    // next row. From column 78, "a" sits at 78 and a following double-byte character at column 0
-    // of the next row.
-    int column = start_.column;
-    int row = start_.row;
     Position found{-1, -1};
-    size_t offset = 0;
-    while (offset < text_.size()) {
-        int width = is_lead(text_[offset]) ? 2 : 1;
-        if (column + width > screen_width) {
-            column = 0;
-            ++row;
-        }
-        if (offset == byte_offset) found = {column, row};
-        column += width;
-        offset += static_cast<size_t>(width);
-    }
-    if (end_of_text != nullptr) *end_of_text = {column, row};
-    if (found.row < 0) found = {column, row};
+    Position end = lay_out(text_, start_, [&](const PlacedCharacter& placed) {
+        if (placed.offset == byte_offset) found = placed.at;
+    });
+    if (end_of_text != nullptr) *end_of_text = end;
+    // A character on a row above the screen also gives the end of the text.
+    if (found.row < 0) found = end;
     return found;
 }
 
@@ -155,23 +210,13 @@
         cell = normalized({cell.column + 1, cell.row});
     }
 
-    int column = start_.column;
-    int row = start_.row;
-    for (size_t offset = 0; offset < text_.size();) {
-        bool wide = is_lead(text_[offset]);
-        int width = wide ? 2 : 1;
-        if (column + width > screen_width) {
-            if (column < screen_width && row >= 0) screen.blank({column, row});
-            column = 0;
-            ++row;
-        }
-        if (row >= 0) {
-            if (wide) screen.put_double({column, row}, text_[offset], text_[offset + 1]);
-            else screen.put_single({column, row}, text_[offset]);
-        }
-        column += width;
-        offset += static_cast<size_t>(width);
-    }
+    lay_out(text_, start_, [&](const PlacedCharacter& placed) {
+        Position at = placed.at;
+        if (placed.leaves_gap && at.row > 0) screen.blank({screen_width - 1, at.row - 1});
+        if (at.row < 0) return;
+        if (placed.width == 2) screen.put_double(at, text_[placed.offset], text_[placed.offset + 1]);
+        else screen.put_single(at, text_[placed.offset]);
+    });
     drawn_end_ = end;
     screen.set_cursor(normalized(place(edit_)));
 }
